The boot UUID byte cases store one value in the boot field and the last-boot field of the log-start headers. A getter that answers from the other field would therefore still pass them. The tests should tell the current boot from the previous one in both header forms: after decoding, with one field set alone, and with a last-boot UUID given as an object. Mixing the two up would misattribute a file.

Each `BytesCase` puts one byte string into all four UUID fields and expects the same answer from all four getters. The comment above `kBoot` says the same thing from the other side: a case that expects a boot compares against that one value. This works well for checking which byte forms are accepted, but it cannot show which field an answer came from.

Suppose `lastBootUUID()` decodes `bootUuid` by mistake. In the present cases both fields hold, for example, `kRaw`, so the wrong getter still returns `kBoot` and the check passes. With `kRaw` in the boot field and the text of a second UUID, `kLastBoot`, in the last-boot field, the same mistake returns `kBoot` where `kLastBoot` is expected, and the check fails. The mistake is easy to make, because `bootUUID` and `lastBootUUID` are written as near-identical pairs in one macro that both record classes use.

I could give `BytesCase` a second byte string and a second expected value, but then every row would carry two more columns for a question unrelated to byte forms. Separate tests keep that table about decoding. The two header forms offer the same setters and getters for these fields, so a typed suite over `LogStartsV0` and `LogStartsV1` runs one body for both. That matters because the classes number their fields differently on the wire: 4 and 6 in `LogStartsV0`, 5 and 7 in `LogStartsV1`. A mix-up in encoding or decoding could therefore affect just one of them.

Three situations need pinning down. The first is a round trip with both fields set to different boots, one raw and one as text. It has to set a version, because serializing a log-start record without one aborts. The second is one field set alone, in both directions: the set field names its boot and the other getter gives no UUID, so a fallback from one field to the other is caught too. The third is the object given through `setLastBootUUID`, which wins over the byte field while it holds a value. With the boot field set to `kRaw` and `kLastBoot` given as the object, `bootUUID()` must still be `kBoot`. After the object is cleared, `lastBootUUID()` must be empty, because its byte field was never set.

The second UUID is a file-level constant beside `kBoot`, since two of the new tests need it. It is parsed and dereferenced in the same unchecked way, so the comment about parsing has to cover both constants, and its remark about a single compared value has to be narrowed to the `BytesCase` rows. For the empty answers I check `has_value()` rather than comparing with `std::nullopt`, which states the intent directly. The expectations follow from what the record headers already declare, so the record classes should need no change.

@@ -10,11 +10,13 @@
 namespace bw {
 namespace {
 
-// Parsing must succeed, since the optional is dereferenced unchecked; every case below that
-// expects a boot compares against this one value.
+// Parsing must succeed, since the optionals here are dereferenced unchecked; every BytesCase that
+// expects a boot compares against kBoot.
 const Uuid kBoot = *Uuid::parse("6A1C1D4E-0B7F-4E3A-9C2D-5F8E7A6B4C3D");
 // The same UUID as its 16 raw bytes, the binary form that the byte fields accept beside text.
 const std::string kRaw(kBoot.bytes().begin(), kBoot.bytes().end());
+// A different boot, for the tests that tell the last-boot field from the boot field.
+const Uuid kLastBoot = *Uuid::parse("1F2E3D4C-5B6A-4978-8A9B-0C1D2E3F4A5B");
 
 // Each case stores one byte string in all four UUID fields and expects the same decoded answer
 // from all four getters.
@@ -100,6 +102,47 @@
   EXPECT_EQ(header.bootUuid(), kRaw);  // the byte field is untouched
 }
 
+// Run for both header forms with the two UUID fields holding different things, so that a getter
+// answering from the other field is caught.
+template <class Header>
+class LogStartsFields : public ::testing::Test {};
+
+using HeaderForms = ::testing::Types<LogStartsV0, LogStartsV1>;
+TYPED_TEST_SUITE(LogStartsFields, HeaderForms);
+
+TYPED_TEST(LogStartsFields, DifferentBootsStayApartWhenDecoded) {
+  TypeParam header;
+  header.setVersion("1");
+  header.setBootUuid(kRaw);
+  header.setLastBootUuid(kLastBoot.string());
+  auto decoded = test::decodeAs<TypeParam>(header.serialize());
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->bootUUID(), kBoot);
+  EXPECT_EQ(decoded->lastBootUUID(), kLastBoot);
+}
+
+TYPED_TEST(LogStartsFields, OneFieldAloneDoesNotAnswerForTheOther) {
+  TypeParam boot;
+  boot.setBootUuid(kRaw);
+  EXPECT_EQ(boot.bootUUID(), kBoot);
+  EXPECT_FALSE(boot.lastBootUUID().has_value());
+  TypeParam last;
+  last.setLastBootUuid(kRaw);
+  EXPECT_FALSE(last.bootUUID().has_value());
+  EXPECT_EQ(last.lastBootUUID(), kBoot);
+}
+
+TYPED_TEST(LogStartsFields, AGivenLastBootLeavesTheBootAlone) {
+  TypeParam header;
+  header.setBootUuid(kRaw);
+  header.setLastBootUUID(kLastBoot);
+  EXPECT_EQ(header.bootUUID(), kBoot);
+  EXPECT_EQ(header.lastBootUUID(), kLastBoot);
+  // The last-boot byte field was never set, so nothing is left once the object is cleared.
+  header.setLastBootUUID(std::nullopt);
+  EXPECT_FALSE(header.lastBootUUID().has_value());
+}
+
 TEST(LogStarts, BothHeaderFormsAnswerTheirWallTime) {
   LogStartsV1 v1;
   v1.setWallTime(1700000000000);
